The test that changes a dictionary between discriminant lookups cannot notice when the lookup for a single value misses a change. The lookup for a list of values has always just run on the same format, so it may already have brought the index up to date. The test should also cover each change with the single-value lookup running first, with the same expected message types.

The helper `lookup` gathers its results in a fixed order: the `QVector` overload of `getMessageInfosForDiscriminant`, then `scanForDiscriminant`, then, for exactly one value, the single-value overload. That order matters because the format keeps its discriminant index up to date inside the lookup itself. Whichever indexed lookup runs first after a change does the refreshing. In the helper that is always the `QVector` overload, so the single-value overload only ever meets an index that has just been refreshed.

Take header value 10 in `discriminantLookupAfterChange`. At first neither format accepts it, so `names(&format, 10)` gives an empty string. Then B's range is widened to include 10. Suppose the single-value overload answered from the old index without refreshing it. Under the present lines the `QVector` overload refreshes first and finds "B", the scan finds "B", and the single-value overload then finds "B" as well. The duplicates collapse and the comparison passes. With the single-value overload in front, the same fault gives an empty string followed by "B", so the helper returns " | B" and the comparison with "B" fails. With a correct library, both orders return plain "B".

I give `lookup` a `singleFirst` argument and turn the slot into a data-driven test with one row per order. Calling the helper twice in the `names` lambda, once in each order, would not work: the first call would refresh the index for the second, which is the same masking again. Simply reversing the fixed order would move the blind spot to the `QVector` overload. Each order needs its own format and its own run of the changes, and two data rows provide that because the slot builds its formats anew for each row.

The argument defaults to false, so calls that pass only a format and values keep today's order. The single-value step becomes a small local lambda, `addSingle`, called either before or after the other two lookups. It keeps the size check, so an empty list or a list of several values still skips that overload, whatever `singleFirst` says. `removeDuplicates` still runs once at the end. When lookups disagree, the joined text lists the differing results in the order in which they first appeared, so with `singleFirst` the single-value result comes first.

The expected names in the slot need no change, since both overloads are meant to give the same answer for one value. The single-value overload probably just forwards to the other one, in which case the new row passes at once. Its worth lies in pinning that behaviour: if the overload ever gets a shortcut of its own, forgetting the refresh makes the row "single-value lookup first" fail. The row names show which order is at fault.

@@ -25,7 +25,10 @@
 
 // What the lookup finds (names, or the text it throws) when the plain scan and, for one value,
 // the single-value lookup find the same; otherwise what each of them finds, joined by " | ".
-QString lookup(FormatInfo const &format, QVector<FieldValue> const &values)
+// The first indexed lookup after a change is the one that has to bring the index up to date;
+// singleFirst makes that the single-value lookup instead of the one for a list of values.
+QString lookup(FormatInfo const &format, QVector<FieldValue> const &values,
+               bool singleFirst = false)
 {
     // Runs one lookup and returns the names it finds joined by spaces, or, when it throws a
     // MessageApiEvent, "thrown: " with the event's text, so a throw compares like any other
@@ -37,11 +40,18 @@
             return QStringLiteral("thrown: ") + event.getMessage();
         }
     };
-    QStringList found { names([&] { return format.getMessageInfosForDiscriminant(values); }),
-                        names([&] { return scanForDiscriminant(format, values); }) };
+    QStringList found;
     // The single-value overload is tried only when exactly one value is given.
-    if (values.size() == 1)
-        found << names([&] { return format.getMessageInfosForDiscriminant(values.at(0)); });
+    auto addSingle = [&] {
+        if (values.size() == 1)
+            found << names([&] { return format.getMessageInfosForDiscriminant(values.at(0)); });
+    };
+    if (singleFirst)
+        addSingle();
+    found << names([&] { return format.getMessageInfosForDiscriminant(values); });
+    found << names([&] { return scanForDiscriminant(format, values); });
+    if (!singleFirst)
+        addSingle();
     // Agreeing results collapse into one entry, so a '|' appears only where the lookups disagree.
     found.removeDuplicates();
     return found.join(QStringLiteral(" | "));
@@ -287,9 +297,20 @@
         }
     }
 
+    // Each row says which of the two indexed lookups is the first to meet a change.
+    void discriminantLookupAfterChange_data()
+    {
+        QTest::addColumn<bool>("singleFirst");
+
+        QTest::newRow("list lookup first") << false;
+        QTest::newRow("single-value lookup first") << true;
+    }
+
     // Each change below is followed by lookups in both formats, which must see it.
     void discriminantLookupAfterChange()
     {
+        QFETCH(bool, singleFirst);
+
         // Each change comes after a lookup that has built the index.
         TestFieldInfo header(QStringLiteral("Header"), FieldType::u(8));
         FormatInfo format(QStringLiteral("F"));
@@ -307,8 +328,8 @@
         otherMessage->addDiscriminantValue(&header, FieldValue::u(1, 8));
         otherFormat->addMessageInfo(otherMessage.get());
         otherFormat->addMessageInfo(&b);
-        auto names = [](FormatInfo const *in, unsigned value) {
-            return lookup(*in, { FieldValue::u(value, 8) });
+        auto names = [singleFirst](FormatInfo const *in, unsigned value) {
+            return lookup(*in, { FieldValue::u(value, 8) }, singleFirst);
         };
 
         // A range widened through a reference taken before the first lookup.
